A failed AddKeyedValues can leave the journal's controls disabled for good, replace the original error with one from the view reload, and lose the user's current row. After a failure the controls must work, the first error must reach the caller, and the earlier row must be current again if the view reloads.

AddKeyedValues calls disableControls, runs its inserts in one transaction, and relies on a single catch block for recovery. That block handles only TTableError, and it calls reloadView before enableControls with nothing protecting the second call. So there are two ways to leave with the controls still disabled: an exception of another type, such as std::bad_alloc, skips the block entirely, and a reloadView that throws leaves the block early. The second case is plausible, because the reload probably reads the same database that has just failed. It also means the caller receives the reload's error instead of the one that stopped the append.

The current row has a related problem. An inserted row becomes current, so when a later row in the batch fails, the current key may belong to a row that has been rolled back. Nothing here remembers which call was current before, so reloadView probably has no way to return to it. I read currentKey before disableControls and pass it to locate after the reload. A value of 0 means there was no current row, so locate is skipped.

Suppose call 12 is current, the batch holds k1 and k2, and the insert for k2 throws a TTableError. Today the view is reloaded without any request for call 12, and if that reload throws too, enableControls never runs and the second error propagates. With the change, a successful reload is followed by locate(12). If the reload fails, its exception is swallowed, enableControls still runs, and the bare throw rethrows the k2 error, because the inner handler has finished by then. A std::bad_alloc in place of the k2 error takes the same path and keeps its type.

A scope guard around enableControls would be shorter, but it would run that call in a destructor, where an exception ends the program, and it would not stop a reload error from hiding the first one. I therefore keep the explicit order of reload, locate, enable and rethrow. When the reload itself fails, the position cannot be restored, and I accept that. A test should make the second row of a batch fail, then check that the earlier call is current, that the controls respond and that the original error arrives.

@@ -169,6 +169,8 @@
     QList<qint64> ids;
     if (rows.isEmpty())
         return ids;
+    // Every inserted row becomes current, so the present one is kept for a failed append.
+    const qint64 current = currentKey();
     disableControls();
     try {
         TSqliteDatabase::Transaction tr(FDb);
@@ -188,9 +190,16 @@
         // transaction.
         take = TSqliteStatement();
         tr.commit();
-    } catch (const TTableError &) {
-        // The view may hold keys of rows rolled back.
-        reloadView();
+    } catch (...) {
+        try {
+            // The view may hold keys of rows rolled back, and one of them may be current.
+            reloadView();
+            if (current != 0)
+                locate(current);
+        } catch (...) {
+            // The error that stopped the append is the one to report, and the controls are
+            // enabled even when the view cannot be read again.
+        }
         enableControls();
         throw;
     }
